Uploading a picture with uploadPublicFile() currently writes a JPEG copy into the picture's own folder and deletes it afterwards. If a file with that name already exists there, it is overwritten and then lost. Two uploads of the same picture can also disturb each other, and a picture in a folder that cannot be written to is sent uncompressed. Uploading should leave the picture's folder untouched, and compression should no longer depend on being able to write there. The name sent, the JPEG quality, the fallback to the given file and the error codes must stay as they are.

The upload path shrinks a picture before sending it, and it does so through the file system. compressImage() decodes the picture, builds a name by appending `_compress.jpg` to the full path, saves the JPEG there and returns that path. uploadPublicFile() then opens whichever path is in `chosen`, and a local struct called Cleanup removes the copy when the coroutine's locals are destroyed. The disk is only a place to park bytes between the encoder and the multipart body.

The trouble is that the copy's name is fixed and nothing checks whether it is free. Take `/photos/a.png` in a folder that also holds `/photos/a.png_compress.jpg`. Under the present lines, `image.save(out, "JPEG", 80)` replaces that second file. `chosen` then differs from `filePath`, so Cleanup gets the copy's path and QFile::remove() deletes it. The comment on Cleanup promises that the given file is never removed, and that holds, but a neighbouring file can be lost.

The fixed name also ties together two uploads that have nothing else in common. If the same picture is uploaded twice at once, both pool threads write the same path, and both coroutines later read and remove it. Whichever finishes first removes the copy, so the other may fail to open it and throw FILE_NOT_FOUND although the given picture is still there. It may also read a copy that the other thread is halfway through writing.

Two quieter effects have the same cause. When the folder is not writable, save() fails, compressImage() returns an empty string and the full-size original goes out, so compression silently depends on folder permissions. When save() fails after it has begun writing, for example on a full disk, the function also returns an empty string. Cleanup then has no path, so a partial copy can stay behind.

One caller, the attachment upload, passes a path from a variable named `temp`, so there the folder is probably a scratch one and a clash is less likely. I do not want to rely on that, because uploadPublicFile() accepts any path and its signature says nothing about needing a writable, private folder.

The obvious smaller repair is a unique name, for instance through QTemporaryFile in the system's temporary folder. It would cure the overwriting and the clash between parallel uploads. It would still need a writable disk, though, and it would keep the cleanup struct whose lifetime has to be reasoned about across an await. Since the bytes are produced and consumed within the same process, I prefer not to write them to disk at all.

So compressImage() returns a QByteArray. It opens a QBuffer over that array and calls the QImage::save() overload that takes a device, with the same "JPEG" format and the same quality of 80. Decoding stays as it is, including the format detection by content and the automatic transform. An empty array takes over the meaning of the empty path: the picture could not be re-encoded. If the encoder fails partway, the function returns a fresh empty array and not the partial one, so truncated data cannot be mistaken for a picture.

Memory is the price to consider. The JPEG bytes now stay in memory until the upload ends, whereas a file would be read piece by piece. I find that acceptable, because compressImage() already holds the whole decoded QImage, which for a photo is normally far larger than its JPEG form, and that image is released when the function returns. QByteArray is implicitly shared, so passing the result to QHttpPart::setBody() does not duplicate it. Files that are not re-encoded must still be streamed from disk through setBodyDevice(), since reading a large document into memory would gain nothing.

That leaves two kinds of body, and the choice between them belongs with building the form. I put both into a helper, uploadForm(), which takes the given path and the JPEG bytes. If the bytes are empty it opens the file and attaches it as a device; otherwise it sets the bytes as the body. The part's name in the form stays "file", and the file name still comes from uploadFileName() applied to the given path. For `/photos/a.png` the name sent is therefore `a.png`, with JPEG content, exactly as today.

Ownership needs care around the throw. At present the QFile has no parent when open() fails, so it is deleted by hand before the exception. In the helper the multipart exists first, held by a std::unique_ptr, and the file is created as its child. If open() fails, the exception destroys the multipart and the file goes with it. After post() returns, the coroutine releases the pointer and gives the multipart to the reply, so the lifetime during the transfer is the same as now.

The order of steps in the coroutine matters too, and I keep it. Compression comes first, then headers(), then http(), and only then is a file opened. Whatever headers() or http() throws therefore still comes before an open failure, and the signature is still made over an empty object. The open failure keeps its text, its FILE_NOT_FOUND code and its status of 0. With Cleanup gone, an exception between these steps has nothing left on disk to tidy up.

The await itself stays shaped as it is: the QFuture remains a named local because of the GCC 12 remark beside it, and only its type changes to QFuture<QByteArray>. Decoding and encoding still run on a pool thread. The helper is an ordinary function, not a coroutine, so it can use QStringLiteral, while the coroutine body itself gains no string literal.

Going back to `/photos/a.png`, the new lines turn it into JPEG bytes in `jpeg`, send them as the body, and leave `/photos/a.png_compress.jpg` with its old content. In a read-only folder the present lines send the PNG at full size, while the new ones send the JPEG; that is the one difference the server sees, and it is wanted. A text file renamed to `notes.png` cannot be decoded, so `jpeg` stays empty and the given file is streamed, as before.

A test should put a small valid picture and a file with the `_compress.jpg` name in a temporary folder, upload the picture to a local server, and check that the second file still has its bytes and that no new file has appeared. The body received should start with the JPEG signature and carry the picture's own name. Further cases worth pinning down are an undecodable `.png`, whose original bytes must arrive, and a plain document, which must arrive unchanged. A read-only folder is also worth covering where the platform enforces the permission.

@@ -18,6 +18,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
@@ -152,8 +153,9 @@
     return false;
 }
 
-// Re-encodes an image as JPEG beside it; empty when that is not possible.
-QString compressImage(const QString &path)
+// Re-encodes an image as JPEG and gives the bytes; empty when that is not possible. The result
+// stays in memory, so the folder of the image need not be writable and no file in it is touched.
+QByteArray compressImage(const QString &path)
 {
     QImageReader reader(path);
     // The content decides the decoder, so a PNG named .jpg can still be read.
@@ -164,12 +166,13 @@
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    // The suffix is added to the full name, so a.png becomes a.png_compress.jpg and the source is
-    // not overwritten.
-    const QString out = path + QStringLiteral("_compress.jpg");
-    if (!image.save(out, "JPEG", 80))
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    // An encoder that fails midway may have written some bytes already. They are dropped, so the
+    // caller never takes half a picture for a whole one.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 80))
         return {};
-    return out;
+    return jpeg;
 }
 
 } // namespace
@@ -535,6 +538,31 @@
     return body;
 }
 
+// The form of an upload, with a single part named "file". It carries the JPEG bytes when there are
+// any and otherwise the file itself; throws when that file cannot be opened.
+std::unique_ptr<QHttpMultiPart> uploadForm(const QString &filePath, const QByteArray &jpeg)
+{
+    auto multi = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    QHttpPart part;
+    // The name of the given file is sent in both cases, also with re-encoded content.
+    const QString name = FableTroveClient::uploadFileName(filePath, nowMs());
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, FormData::fileDisposition("file", name));
+    if (jpeg.isEmpty()) {
+        // The part only points to the file, which is read while the upload runs. As a child of the
+        // multipart it lives exactly as long as needed, and it is freed when the throw below
+        // destroys the multipart.
+        auto *file = new QFile(filePath, multi.get());
+        if (!file->open(QIODevice::ReadOnly))
+            throw FableTroveApiException(
+                QStringLiteral("文件不存在"), QStringLiteral("FILE_NOT_FOUND"), 0);
+        part.setBodyDevice(file);
+    } else {
+        part.setBody(jpeg);
+    }
+    multi->append(part);
+    return multi;
+}
+
 QString urlOf(const Json &data)
 {
     // Tested in this order because contains() and the index below need an object. The data has
@@ -601,57 +629,27 @@
         throw FableTroveApiException(
             QString::fromUtf8("文件大小超过限制"), QString::fromLatin1("FILE_TOO_LARGE"), 0);
 
-    QString chosen = filePath;
+    // Stays empty for anything but an image and for an image that cannot be re-encoded; the given
+    // file itself is sent then.
+    QByteArray jpeg;
     if (isImagePath(filePath)) {
         // Named: GCC 12 destroys temporaries of an awaited expression twice.
-        QFuture<QString> compressing = QtConcurrent::run(compressImage, filePath);
+        QFuture<QByteArray> compressing = QtConcurrent::run(compressImage, filePath);
         // Decoding and encoding run on a pool thread, so the calling thread stays free meanwhile.
-        // An empty result leaves the original chosen.
-        const QString compressed = co_await compressing;
-        if (!compressed.isEmpty())
-            chosen = compressed;
-    }
-    // The compressed copy goes whatever happens; the given file never does.
-    struct Cleanup {
-        // Empty when the original itself is sent, so nothing is removed. Since this object lives
-        // in the coroutine, the copy survives the await in finish() and is also removed when a
-        // step below throws.
-        QString path;
-        ~Cleanup()
-        {
-            if (!path.isEmpty())
-                QFile::remove(path);
-        }
-    } cleanup { chosen != filePath ? chosen : QString() };
+        jpeg = co_await compressing;
+    }
 
     // Signed with an empty object: the file's bytes are not part of the signature.
     const auto h = headers(
         QString::fromLatin1("POST"), QString::fromLatin1("/api/v2/upload/public"), Json::object(), true);
     QNetworkAccessManager *nam = http();
-    auto *file = new QFile(chosen);
-    if (!file->open(QIODevice::ReadOnly)) {
-        // The file has no parent yet, so it must be deleted by hand here.
-        delete file;
-        throw FableTroveApiException(
-            QString::fromUtf8("文件不存在"), QString::fromLatin1("FILE_NOT_FOUND"), 0);
-    }
-    auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart part;
-    // Built from the given path, so the copy's _compress.jpg ending does not show up in the
-    // upload.
-    const QString name = uploadFileName(filePath, nowMs());
-    part.setHeader(QNetworkRequest::ContentDispositionHeader, FormData::fileDisposition("file", name));
-    part.setBodyDevice(file);
-    // The part only points to the file, which is read while the upload runs. Tied to the
-    // multipart, it lives exactly as long as needed.
-    file->setParent(multi);
-    multi->append(part);
+    std::unique_ptr<QHttpMultiPart> multi = uploadForm(filePath, jpeg);
     QNetworkReply *reply = nam->post(
         makeRequest(_config->baseUrl + QString::fromLatin1("/api/v2/upload/public"), h, _config->timeout),
-        multi);
+        multi.get());
     // Possible only after post() has returned the reply. From here on, deleting the reply frees
-    // the multipart and with it the file.
-    multi->setParent(reply);
+    // the multipart and with it the bytes or the open file.
+    multi.release()->setParent(reply);
     const Json data = co_await finish(reply);
     co_return urlOf(data);
 }
